When a program changes, inserts or deletes a single line of a memo that is on screen, the whole text is written back. The user's selection is lost and the view jumps to the top, which makes a memo hard to read or edit while code updates it.

After such a line edit, the selection and the line at the top of the view should stay with the text they were on, including when lines above them come or go. A line inserted exactly at the top of the view should still be seen. The resulting text, appending and replacing the whole text should stay as they are.

Every line edit except an append to an existing window goes the same way: the list of lines is edited in memory, and `Store` rebuilds the whole text and hands it to `SetText`. For the text itself that is correct. For the window it is a complete replacement, and the standard edit control answers a new text by putting the caret at position 0 and scrolling to the first line. `Put`, `Insert` and `Delete` do nothing after `Store`, so that reset is what the user is left with.

Take a memo holding "one", "two" and "three", each followed by CRLF, with the caret at offset 12, two characters into "three". Today `Insert(0, "zero")` leaves the caret at 0. The new first line takes six characters with its break, so the caret belongs at 18, still two characters into "three". `Delete(1)` on the same starting text should take it to 7, because "two" and its break are five characters.

One alternative is to extend the append shortcut, selecting just the affected range and sending `EM_REPLACESEL`. I decide against it. That message makes the control send change notifications that a multi-line control does not send for a whole new text, so `OnChange` handlers could start firing for line edits. It would also leave unusual line breaks elsewhere in the text as they are, whereas the rebuild writes them all anew. Keeping `Store` and restoring the view afterwards leaves the text result alone.

Raw offsets are a poor thing to remember, because they go wrong as soon as a line above changes length or a lone LF becomes CRLF. I therefore hold each position as a pair of line and column, in a small local class, `TMemoView`. `PlaceOf` finds the pair by splitting the text before the offset with `SplitLines`, so it counts lines exactly as the list does. `OffsetOf` goes the other way, over the edited list, counting two characters for each CRLF. A pair also compares in text order, which keeps the rules for an insertion short.

The scroll position gets the same treatment. With word wrap, a visible row is not a list line, so remembering the row number would drift when a wrapped line above is inserted or deleted. Instead I ask for the character at which the first visible row starts, carry that place through the edit, and let `EM_LINEFROMCHAR` say which row it falls on in the new text. `EM_LINESCROLL` takes a relative distance, so I subtract the row that is first at that moment.

Ties need care on insertion. If the selection starts exactly where the new line goes, its start moves down; if it ends exactly there, its end stays. Neither way does the selection swallow the new line. An empty selection at that point would end up reversed, so the end is raised to the start and the caret follows its old line. The top of the view moves only when it lies beyond the insertion point. A program that puts its newest line at index 0 while the view is at the top therefore still shows that line.

On deletion, places below the deleted line move up by one, and places inside it go to column 0 of whatever takes its index. If it was the last line, that is the end of the text: in the example, `Delete(2)` puts the caret at 10. `Put` moves no line, so it only needs the column limited to the new length. `Put(2, "x")` with the caret at 12 gives 11, just after the "x".

With no window there is nothing to keep, and `TMemoView` leaves `FWindow` null so that `Restore` returns at once. Asking `HandleAllocated` first matters, since `Handle` would otherwise create the window. One detail is not recoverable: `EM_GETSEL` does not tell which end of a selection holds the caret, so a selection made backwards comes back with the same range but probably with the caret at its end. Offsets are also assumed to count the same units as the bytes of the text, which still has to be checked under a multi-byte code page.

A test should create the memo's window, set the three lines, place the selection and check `SelStart` and `SelLength` after each kind of edit, including a selection that ends exactly at the insertion index. It should also compare `EM_GETFIRSTVISIBLELINE` before and after an insertion above a scrolled view, once with word wrap and once inside `BeginUpdate` and `EndUpdate`. The same edits on a memo without a window should leave `HandleAllocated` false.

@@ -2,14 +2,87 @@
  * Presents a memo's text as a list of lines, with no copy kept. Each read splits the current text
  * into lines. Each edit rebuilds the whole text from the edited lines and writes it back through
  * SetText. The one shortcut is appending while the window exists, which replaces an empty
- * selection at the end of the text instead.
+ * selection at the end of the text instead. The other line edits put the selection and the top
+ * visible line back after SetText, moved along with the lines they were on.
  */
 #include "components/TMemoStrings.h"
 
 #include "components/Win32.h"
 
+#include <utility>
+
 #include "components/TClassInfo.h"
 #include "components/TCustomMemo.h"
+
+namespace {
+
+// The selection and the top of the view of a memo's window, held as places in the list of lines,
+// so that they can follow their lines when the whole text is written anew.
+class TMemoView {
+public:
+    explicit TMemoView(TCustomMemo& memo) {
+        if (!memo.HandleAllocated()) return;
+        FWindow = memo.Handle();
+        const std::string text = memo.Text();
+        DWORD start = 0, end = 0;
+        SendMessageA(FWindow, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const LRESULT row = SendMessageA(FWindow, EM_GETFIRSTVISIBLELINE, 0, 0);
+        FStart = PlaceOf(text, start);
+        FEnd = PlaceOf(text, end);
+        FTop = PlaceOf(text, static_cast<size_t>(SendMessageA(FWindow, EM_LINEINDEX, static_cast<WPARAM>(row), 0)));
+    }
+
+    // A selection does not take in a line inserted at its edge; one inserted at the top shows.
+    void LineInserted(int index) {
+        const TPlace at(static_cast<size_t>(index), 0);
+        if (FStart >= at) ++FStart.first;
+        if (FEnd > at) ++FEnd.first;
+        if (FTop > at) ++FTop.first;
+        if (FEnd < FStart) FEnd = FStart;
+    }
+
+    void LineDeleted(int index) {
+        const size_t line = static_cast<size_t>(index);
+        for (TPlace* place : {&FStart, &FEnd, &FTop}) {
+            if (place->first > line) --place->first;
+            else if (place->first == line) place->second = 0;
+        }
+    }
+
+    void Restore(const std::vector<std::string>& lines) const {
+        if (!FWindow) return;
+        SendMessageA(FWindow, EM_SETSEL, OffsetOf(lines, FStart), static_cast<LPARAM>(OffsetOf(lines, FEnd)));
+        // Word wrap makes rows differ from lines, so the window says which row the place is on.
+        const LRESULT row = SendMessageA(FWindow, EM_LINEFROMCHAR, OffsetOf(lines, FTop), 0);
+        SendMessageA(FWindow, EM_LINESCROLL, 0, row - SendMessageA(FWindow, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+
+private:
+    using TPlace = std::pair<size_t, size_t>;  // line, column
+
+    static TPlace PlaceOf(const std::string& text, size_t offset) {
+        const std::string before = text.substr(0, offset);
+        const auto lines = TStrings::SplitLines(before);
+        if (before.empty() || before.back() == '\n' || before.back() == '\r') return TPlace(lines.size(), 0);
+        return TPlace(lines.size() - 1, lines.back().size());
+    }
+
+    // The offset in the text as Store writes it, with a CRLF after every line.
+    static size_t OffsetOf(const std::vector<std::string>& lines, const TPlace& place) {
+        size_t offset = 0;
+        for (size_t i = 0; i < lines.size() && i < place.first; ++i) offset += lines[i].size() + 2;
+        if (place.first >= lines.size()) return offset;
+        const size_t length = lines[place.first].size();
+        return offset + (place.second < length ? place.second : length);
+    }
+
+    HWND FWindow = nullptr;
+    TPlace FStart;
+    TPlace FEnd;
+    TPlace FTop;
+};
+
+}  // namespace
 
 const TClassInfo& TMemoStrings::StaticClass() {
     static const TClassInfo info = TClassBuilder<TMemoStrings>("TMemoStrings").Build();
@@ -37,8 +110,10 @@
 void TMemoStrings::Put(int index, const std::string& text) {
     auto lines = Lines();
     CheckIndex(index, static_cast<int>(lines.size()));
+    const TMemoView view(FMemo);
     lines[static_cast<size_t>(index)] = text;
     Store(lines);
+    view.Restore(lines);
 }
 
 void TMemoStrings::Insert(int index, const std::string& text) {
@@ -59,15 +134,21 @@
         return;
     }
     auto lines = SplitLines(current);
+    TMemoView view(FMemo);
     lines.insert(lines.begin() + index, text);
+    view.LineInserted(index);
     Store(lines);
+    view.Restore(lines);
 }
 
 void TMemoStrings::Delete(int index) {
     auto lines = Lines();
     CheckIndex(index, static_cast<int>(lines.size()));
+    TMemoView view(FMemo);
     lines.erase(lines.begin() + index);
+    view.LineDeleted(index);
     Store(lines);
+    view.Restore(lines);
 }
 
 void TMemoStrings::Clear() { FMemo.SetText(""); }
